The keyboard tests for the settings dialog only cover going forward. They walk the controls with Tab, but nothing checks that Shift+Tab leads back through the same controls. Nothing checks that arrow keys change the choice in a radio group Tab has entered, or that Space on a section's restore button restores that section. Browsing with Alt+Down is tried on one path field and never with a cancelled dialog. Please cover these cases, including Alt+Down on every folder field Tab reaches, so that an operator without a mouse is protected against regressions there. The existing checks must stay as strict.

The walk in `tabWalk` does two jobs in one function. It looks for the first control in the scroll area that takes Tab, and then it sends `Qt::Key_Tab` until it meets a control it has already recorded. Because the key is fixed inside the loop, no test can ask for the same walk in the other direction. That matters to an operator who works by keyboard, since Shift+Tab is the usual way to correct one step too many.

I split the function along that line. `firstInPages` finds the entry control and returns null when nothing qualifies. `walkFrom` takes a starting control and a key, and keeps the loop as it is. `tabWalk` stays as the forward walk from the first control, so the tests that call it get the same list as before. Copying the loop into a second function would also work, but then the limit of 500 steps and the handling of time edits would exist twice and could drift apart.

The time edit is the detail that makes sharing the loop worthwhile. The loop presses the key up to four times while the focus stays on one control, because Tab moves from section to section first. Qt does the same backwards: a time edit entered by Backtab starts at its last section and gives up the focus after its first one. A field with hours, minutes and seconds therefore needs three presses in either direction, which the existing limit allows.

The expected order on the way back needs some care. Both walks start at the same control, and the focus chain is a ring. If Tab gives A, B, C, D, then Backtab from A gives A, D, C, B, and not D, C, B, A. So the expected list keeps the first entry and adds the others from last to first. With the present lines only the first of these two sequences can be produced at all.

I run the forward walk before the backward one in the same test, and this order is deliberate. Qt adjusts the focus policy of exclusive radio buttons when one of them receives the focus, so that only one button of the group takes Tab. After the forward walk that choice is settled, and the way back should meet the same button. A backward walk on a fresh dialog could enter a group without a checked button at its other end, which would be a difference without a fault.

For the comparison I go through both lists up to the longer length and use `value(i)`, which gives null past the end. A control that Shift+Tab misses then shows up as a fault with names in it, and so does an extra one. A plain `QCOMPARE` of two pointer lists would fail just as reliably, but it would not say which control is out of place.

For radio buttons, a group is a single stop for Tab, so the other choices depend on the arrow keys. The new test takes each checked radio button that the walk reached and looks for others with the same parent and the same `group()` that are enabled and shown. If there are none, there is nothing to move to and the button is skipped. An unchecked button is skipped too, because Qt moves the choice only from a checked one.

Which arrow works depends on how the buttons are laid out, since Qt picks the neighbour by position. In a row, Right or Left finds one; in a column, Down or Up does. I do not want the test to fix the layout, so it tries the four keys in turn and stops as soon as the original button is no longer checked. It then requires that the focused widget is one of the other buttons and that this button is checked. Moving the focus without moving the choice would therefore still fail.

Choosing another radio button may hide or disable controls further on in the recorded list. The test therefore asks `takesTab` again just before it uses a button, instead of trusting the state at the time of the walk. It also creates `OperatorSeams`, so that a message box raised by a changed choice is confirmed and does not block the run.

For the restore buttons, being reachable is not the same as working. The new test focuses the button of each `QSystemConfigPiece`, presses Space and expects exactly one `RestoreDefaultsClicked`. The signal alone would not show that the values change, so I also want an effect. `init` supplies one, because it checks the `chkSMTP` and `chkTimingClear` boxes, and the settings record has the alarm mail, the attendance mail and the timed clearing off by default. These boxes should be unchecked after the press.

The same boxes are also examined before the press. If an earlier section's restore had already cleared one of them, the check afterwards would pass without proving anything, and the restore would have reached beyond its own section. For a section with `chkSMTP`, the test thus expects checked before Space and unchecked after it. Both `init` and this test need to know which boxes are meant, so the two names move into `opensMoreControls`, and `init` calls that in place of its own comparison.

For the path field, the present case clears the text, presses Alt+Down and expects the chosen folder. I add a second press with an empty `chosenFile`, which is how the client's file dialog reports a cancel. If the temporary folder is `/tmp`, the field shows `/tmp` after the first press and must still show `/tmp` after the second. The browse slot is documented to take over only a non-empty choice, so this pins down existing behaviour. Because the first press is known to open the dialog, the second check is not empty either.

A separate case then goes through the folder fields that Tab reaches. I restrict it to fields whose `DialogType()` is `Directory`. A field for a file may belong to a page that treats the chosen path in its own way, and a folder would be a wrong answer for it anyway. Fields that are disabled do not appear in the walk, so they need no extra condition. Each field is cleared first, so that a path already stored there cannot be mistaken for the result of the key press.

All of this stays on the test side and describes what the dialog should already do. The part that rests most on other code is the way pages react when a radio choice or a folder changes; I expect them to accept both, with at most a message box that the seams answer. The loops collect their faults and report them together by object name or section header, so one broken control does not hide the next.

@@ -33,6 +33,13 @@
     return widget->isVisibleTo(dialog) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// The check boxes that show further controls while they are checked; both are off by default.
+bool opensMoreControls(const QCheckBox* box)
+{
+    return box->objectName() == QLatin1String("chkSMTP") ||
+           box->objectName() == QLatin1String("chkTimingClear");
+}
+
 } // namespace
 
 class tst_DialogKeyboard : public QObject
@@ -42,19 +49,23 @@
 private:
     std::unique_ptr<QSystemConfigDlg> m_dialog;
 
-    // Every control Tab reaches, in the order it reaches them, starting in the scroll area.
-    QList<QWidget*> tabWalk()
-    {
-        QList<QWidget*> reached;
+    // The first control in the scroll area that takes Tab, none when nothing there does.
+    QWidget* firstInPages() const
+    {
         auto* area = m_dialog->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
-        QWidget* first = nullptr;
         for (QWidget* w = area->widget()->nextInFocusChain(); w && w != area->widget();
              w = w->nextInFocusChain()) {
-            if (area->widget()->isAncestorOf(w) && takesTab(w, m_dialog.get())) {
-                first = w;
-                break;
-            }
-        }
+            if (area->widget()->isAncestorOf(w) && takesTab(w, m_dialog.get()))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Every control the key (Tab or Backtab) reaches, in the order it reaches them, `first`
+    // included.
+    QList<QWidget*> walkFrom(QWidget* first, Qt::Key key)
+    {
+        QList<QWidget*> reached;
         if (!first)
             return reached;
         first->setFocus(Qt::TabFocusReason);
@@ -65,10 +76,13 @@
             reached << focus;
             // A time edit takes Tab from one section to the next before it lets go.
             for (int section = 0; section < 4 && QApplication::focusWidget() == focus; ++section)
-                QTest::keyClick(focus, Qt::Key_Tab);
+                QTest::keyClick(focus, key);
         }
         return reached;
     }
+
+    // Every control Tab reaches, in the order it reaches them, starting in the scroll area.
+    QList<QWidget*> tabWalk() { return walkFrom(firstInPages(), Qt::Key_Tab); }
 
 private slots:
     void init()
@@ -80,8 +94,7 @@
         QApplication::setActiveWindow(m_dialog.get());
         // Open what check boxes hide, so that their controls are walked as well.
         for (QCheckBox* box : m_dialog->findChildren<QCheckBox*>()) {
-            if (box->objectName() == QLatin1String("chkSMTP") ||
-                box->objectName() == QLatin1String("chkTimingClear"))
+            if (opensMoreControls(box))
                 box->setChecked(true);
         }
         // Rows are compared by where they stand: lay the opened sections out first.
@@ -152,6 +165,29 @@
                 faults << button->objectName() + QStringLiteral(" takes no keyboard focus");
             else if (!reached.contains(button))
                 faults << button->objectName() + QStringLiteral(" is never reached by Tab");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Shift+Tab meets the controls Tab reaches, in the opposite order.
+    void shiftTabWalksBack()
+    {
+        const QList<QWidget*> forward = tabWalk();
+        QVERIFY(!forward.isEmpty());
+        // Both walks start at the same control; the way back then runs from the last to the second.
+        QList<QWidget*> expected{forward.first()};
+        for (int i = forward.size() - 1; i > 0; --i)
+            expected << forward.at(i);
+        const QList<QWidget*> back = walkFrom(forward.first(), Qt::Key_Backtab);
+
+        const auto nameOf = [](const QWidget* widget) {
+            return widget ? widget->objectName() : QStringLiteral("nothing");
+        };
+        QStringList faults;
+        for (int i = 0; i < qMax(expected.size(), back.size()); ++i) {
+            if (back.value(i) != expected.value(i))
+                faults << QStringLiteral("%1 where %2 was expected")
+                              .arg(nameOf(back.value(i)), nameOf(expected.value(i)));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -179,6 +215,70 @@
                 unnamed << piece->Header();
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
+    }
+
+    // Tab stops at a group of radio buttons once; from there an arrow key moves focus and choice.
+    void arrowKeysMoveTheRadioChoice()
+    {
+        OperatorSeams seams;
+        QStringList faults;
+        for (QWidget* widget : tabWalk()) {
+            auto* radio = qobject_cast<QRadioButton*>(widget);
+            // An earlier choice may have hidden or disabled this one.
+            if (!radio || !radio->isChecked() || !takesTab(radio, m_dialog.get()))
+                continue;
+            QList<QRadioButton*> others;
+            const auto siblings =
+                radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QRadioButton* other : siblings) {
+                if (other != radio && other->group() == radio->group() && other->isEnabled() &&
+                    other->isVisibleTo(m_dialog.get()))
+                    others << other;
+            }
+            if (others.isEmpty())
+                continue;
+            // Which arrow finds a neighbour depends on how the group is laid out.
+            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+                radio->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(radio, key);
+                if (!radio->isChecked())
+                    break;
+            }
+            auto* chosen = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+            if (radio->isChecked() || !others.contains(chosen) || !chosen->isChecked())
+                faults << radio->objectName();
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
+    }
+
+    // Space on a section's restore button restores that section: the boxes opened in init stay
+    // checked until their own section's turn and are unchecked after it.
+    void spaceRestoresASection()
+    {
+        OperatorSeams seams;
+        QStringList faults;
+        for (QSystemConfigPiece* piece : m_dialog->findChildren<QSystemConfigPiece*>()) {
+            auto* restore = piece->findChild<QAbstractButton*>(QStringLiteral("btnRestoreDefaults"));
+            QVERIFY2(restore, qPrintable(piece->Header()));
+            QList<QCheckBox*> opened;
+            for (QCheckBox* box : piece->findChildren<QCheckBox*>()) {
+                if (!opensMoreControls(box))
+                    continue;
+                opened << box;
+                if (!box->isChecked())
+                    faults << piece->Header() + QStringLiteral(": restored before its turn");
+            }
+            QSignalSpy clicked(piece, &QSystemConfigPiece::RestoreDefaultsClicked);
+            restore->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(restore, Qt::Key_Space);
+            if (clicked.count() != 1)
+                faults << piece->Header() + QStringLiteral(": Space does not press the button");
+            for (QCheckBox* box : opened) {
+                if (box->isChecked())
+                    faults << piece->Header() + QStringLiteral(": not restored");
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Space works every check box Tab reaches; the device-time box asks first, as a click does.
@@ -238,6 +338,31 @@
         field->clear();
         QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(field->text(), QDir::toNativeSeparators(QDir::tempPath()));
+        // A cancelled dialog leaves the path as it was.
+        seams.chosenFile.clear();
+        QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(field->text(), QDir::toNativeSeparators(QDir::tempPath()));
+    }
+
+    // Alt+Down works in every folder field Tab reaches, whichever page it is on.
+    void altDownBrowsesEveryFolderField()
+    {
+        using UICommonMdl::LxLineEditWithDirButton;
+        OperatorSeams seams;
+        seams.chosenFile = QDir::tempPath();
+        const QString chosen = QDir::toNativeSeparators(QDir::tempPath());
+        QStringList faults;
+        for (QWidget* widget : tabWalk()) {
+            auto* field = qobject_cast<LxLineEditWithDirButton*>(widget);
+            if (!field || field->DialogType() != LxLineEditWithDirButton::Directory)
+                continue;
+            field->setFocus(Qt::TabFocusReason);
+            field->clear();
+            QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+            if (field->text() != chosen)
+                faults << field->objectName();
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
     }
 };
 
